A date and time typed or pasted in the ISO form, such as "2024-03-05T10:30", is refused by TryReadTypedDateTime, while the same text with a blank in place of the "T" is read. Please accept the "T", in either case, between a full yyyy-mm-dd date and its time, since timestamps copied from other programs often look like this. Text that merely has a "t" somewhere should not start to pass.

After the attempts to read the whole text as one thing, TryReadTypedDateTime looks for a place to cut it into a date and a time. The loop walks from the end towards the start and skips each position where IsBlank(text[i]) is false. A blank is therefore the only possible boundary. An ISO timestamp has the letter "T" there instead, so the loop finds no position to try, although both halves are forms that the readers should accept by themselves. The callers in the edit controls and the grid trim the text and hand it to this function, so a pasted timestamp should work there without any change on their side.

The narrowest fix is to let the loop stop at one more kind of position. Replacing the "T" with a blank before reading would also work, but it would need the same check of the surroundings and a changed copy of the text. Teaching the tokenizer about "T" would be worse, because a date alone has no use for it. The loop already drops the character at i, through text.mid(i + 1) and text.left(i), so the letter disappears from both halves exactly as a blank does, and the two parts go through the same readers and are combined by the same code.

The check must be strict, because a time can probably be a bare hour and a date a bare day. If any "T" between digits counted, "5T10" could turn into the fifth at ten o'clock, which is a guess. I therefore require the ten characters before the letter to be four digits, "-", two digits, "-", two digits, with no further digit in front of them, and a digit directly after the letter. The shape test does not validate the date: month 13 still has to be refused by TryReadTypedDate. Text before the year, such as a weekday name, is also left to that reader to judge.

Take "2024-03-05T10:30". Under the present condition no character is a blank, so every position is skipped and neither half is read. With the new condition, i = 10 qualifies: the time half is "10:30", the date half is "2024-03-05", and the result should be day 45356 plus 0.4375. For "2024-03-05 10:30", the blank at i = 10 is accepted before the new check is evaluated, so the split is the same as today. "5T10" has too few characters before the letter and still gives no split.

A test should pin the value and both flags for the upper-case and lower-case letter, with and without seconds, and should compare the result with the blank-separated text. It should also check that "5T10", "2024-03-05T" and "2024-13-05T10:30" are refused. A zone suffix such as "Z" after the time is not handled by this change; it stays in the time half, which TryReadTypedTime has to read completely, so it is probably refused. I prefer that to silently ignoring an offset. The comment above the loop names the blank as the only boundary, so it has to mention the ISO form too.

@@ -229,6 +229,25 @@
 
 namespace {
 
+// Whether the letter at position is the "T" between an ISO date and its time ("2024-03-05T10:30"): the
+// full yyyy-mm-dd shape stands right before it and a digit right after it. Whether the two halves are a
+// valid date and time is left to their readers.
+bool IsIsoTimeMark(const QString& text, qsizetype position) {
+    if (text[position] != u'T' && text[position] != u't') return false;
+    if (position + 1 >= text.size() || !text[position + 1].isDigit()) return false;
+    // 'd' stands for any digit.
+    const QString shape = QStringLiteral("dddd-dd-dd");
+    const qsizetype start = position - shape.size();
+    if (start < 0) return false;
+    // A longer number is no four-digit year.
+    if (start > 0 && text[start - 1].isDigit()) return false;
+    for (qsizetype k = 0; k < shape.size(); ++k) {
+        const QChar c = text[start + k];
+        if (shape[k] == u'd' ? !c.isDigit() : c != shape[k]) return false;
+    }
+    return true;
+}
+
 bool AnyNameMatches(const QStringList& names, const QString& typed, bool exact) {
     for (const QString& name : names)
         if (NameMatches(name, typed, exact)) return true;
@@ -281,10 +300,11 @@
         hasTime = true;
         return true;
     }
-    // The time follows the date after a blank; the split nearest the end that reads both wins.
+    // The time follows the date after a blank or, in the ISO form, after a "T"; the split nearest the end
+    // that reads both wins. The blank or the "T" itself belongs to neither half.
     for (qsizetype i = text.size() - 1; i > 0; --i) {
         // i > 0, so the date part is never empty.
-        if (!IsBlank(text[i])) continue;
+        if (!IsBlank(text[i]) && !IsIsoTimeMark(text, i)) continue;
         if (TryReadTypedTime(text.mid(i + 1), time, settings) &&
             TryReadTypedDate(text.left(i), date, settings, epoch, shown)) {
             // A negative day number carries its time the other way: day -1 with time 0.25 gives
